After the player's death in the Arena, the loading stage shows the single word "Loading", which stays the same for its whole 0.8 seconds. The game clock is stopped and the overlays are hidden, so nothing moves and the game can look as if it hangs. Show a loading bar under the caption that starts empty, grows with the real time of the stage and is seen full shortly before the results appear. It must disappear together with the caption and must not catch the cursor. The caption's wording and position and the length of the stage stay as they are.

The death in the Arena leads to a short loading stage. `player_died` reveals the results screen, takes its figures away and calls `spawn_caption`, which creates a root with the `LoadingLabel` marker and one text child. After that call the picture does not change until `match_over` removes the caption. The word "Loading" is the only sign that something is going on, and it is completely still.

That is a weak signal, because everything else is still as well. The overlays and the view model are hidden at the same moment, and the game clock stops during this stage. A frozen picture with a fixed word cannot be told apart from a program that hangs. The stage has a known length, `LOADING_SECONDS`, and its elapsed real time is already kept in `Loading::seconds`, so real progress is available and merely not shown.

I want a bar rather than moving dots behind the word. Dots would change the caption's text, and the text is centred by measuring it once and shifting the label left by half its width. Each new text would need another measurement, or the word would sit off centre. A bar leaves the text alone and says more, since it shows how much of the stage is left.

The bar consists of three plain nodes: a border in the caption's colour, a dark track inside it, and a fill in the caption's colour again. Each is the child of the one before. The UI draws parents before their children within one global z, and the root's `GlobalZIndex` passes down to descendants, so the order comes out right without any further index. The border measures 240 by 14 pixels, and with 2 pixels on each side the track is 236 by 10.

The label's placement, left at 50 percent with a negative margin of half the width, is exactly what the border and the track need too. I therefore move it into a small helper, `centred_box`, which also takes the distance from the parent's upper edge. The label passes 0 for that distance, which equals the default `top` it has today, so the caption stays where it is.

With two things under one root, the root no longer belongs to the caption's function. I give the root its own function, `spawn_loading_view`, and let `spawn_caption` take the root and return the measured height. The bar then sits 12 pixels below the caption's lower edge, whatever height the font gives. The marker stays on the root, because the header promises that `LoadingLabel` is the root of the loading caption and `match_over` finds it that way.

The cursor needs some thought. A UI node that takes part in picking blocks whatever lies below it, whether or not it reacts itself. The bar only reports, so all three of its nodes get `ui::PassThrough`. The text label does not have that component today, and I leave it so, since its behaviour is not part of this task.

The fill's width is a percentage of the track, and a new system, `advance_loading_bar`, sets it from `Loading::seconds`. I do not put this into `player_died`, because its parameters are declared in the header, and it would need another query there. A separate system in the unnamed namespace touches no declaration and keeps the count and its display apart.

Timing the fill to `LOADING_SECONDS` itself would have a flaw. The bar is removed in the very frame in which the count reaches that value, so the full bar would never be drawn. I let the fill complete at nine tenths of the stage, which is 0.72 s. Any frame rate with steps shorter than the remaining 0.08 s then shows the full bar at least once before the results take over.

Some values make this concrete. At 0.18 s the screen shows only the word today; afterwards the fill stands at 25 percent, 59 of the track's 236 pixels. At 0.36 s it stands at 50 percent, or 118 pixels. At 0.75 s the quotient is above 1, and `std::min` holds the width at 100 percent, so the fill cannot run out of its track.

The cost outside the stage matters more than the cost within it. A query with mutable access notes a write on its pool as soon as it is iterated, even if no entity matches. A system that looped over `ui::Node&` in every frame would therefore mark the node pool as written for the whole match. So it returns before the loop while `seconds` is empty and again once `over` is set. During the stage it also compares the width first and writes only a different value.

For the order I place the system directly after `match_over` in the chain. On the frame of the death, the commands of `player_died` are applied as soon as it returns, so the bar already exists and its width of 0 is right for a count of 0. On the last frame `match_over` has set `over`, and the new system does nothing. If one very long frame covers the whole stage, the bar is simply gone after its empty start, just like the caption.

The removal needs no new code. `match_over` calls `despawn_recursive` on every entity with the marker, and border, track and fill all hang below that root. I only add a comment there, because the dependency is easy to miss. The comment in `player_died` that says the caption stands alone has to mention the bar, and so does the description at the top.

A test should let the player die and find one root with `LoadingLabel` and a caption that still reads "Loading". It should then advance the real time by 0.36 s and expect one node at a width of 50 percent, and at 0.75 s a width of 100 percent. Past `LOADING_SECONDS` no node of the bar may remain. A run without a death should leave the world without any of these nodes.

@@ -1,4 +1,5 @@
-// The Arena end: the death caption, the match-over step with the best score, the results screen.
+// The Arena end: the death caption with its loading bar, the match-over step with the best score,
+// the results screen.
 #include "hud/results.hpp"
 
 #include <algorithm>
@@ -38,6 +39,20 @@
 constexpr glm::vec4 CAPTION_COLOUR{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr std::string_view CAPTION = "Loading";
 
+// The loading bar under the caption, in pixels: a border in the caption's colour, the dark track
+// inside it and the fill that grows over the track from the left.
+constexpr glm::vec2 BAR_SIZE{240.0f, 14.0f};  // with the border
+constexpr float BAR_BORDER = 2.0f;
+constexpr float BAR_GAP = 12.0f;  // between the caption's lower edge and the bar
+constexpr glm::vec4 BAR_TRACK_COLOUR{0.08f, 0.06f, 0.02f, 1.0f};
+// The fill is complete a little before the stage ends: match_over removes the bar in the very
+// frame in which the count reaches LOADING_SECONDS, so a fill timed to that moment would never be
+// drawn complete.
+constexpr float BAR_FULL_SECONDS = LOADING_SECONDS * 0.9f;
+
+// The part of the loading bar that grows.
+struct LoadingBarFill {};
+
 // Switches every node with a listed name, as a name may occur more than once in a layout. Names
 // the layout lacks are skipped.
 void show_every(NguiScreen& screen, std::span<const std::string_view> names, bool shown) {
@@ -49,19 +64,49 @@
     if (const auto node = ngui::find_node(screen, name)) ngui::set_text(screen, *node, std::move(text));
 }
 
-void spawn_caption(ecs::Commands& commands, ui::FontLibrary& fonts) {
+// A box centred across its parent, with its upper edge `top` pixels below the parent's.
+ui::Node centred_box(glm::vec2 size, float top) {
+    return ui::Node{.left = ui::percent(50),
+                    .top = ui::px(top),
+                    .width = ui::px(size.x),
+                    .height = ui::px(size.y),
+                    .margin_left = ui::px(-size.x / 2.0f)};
+}
+
+// Spawns the caption at the top of the root and returns its height, so that the bar can go below.
+float spawn_caption(ecs::Commands& commands, ui::FontLibrary& fonts, ecs::Entity root) {
     ui::Text text{std::string(CAPTION), std::filesystem::path(menu::MENU_FONT), CAPTION_SIZE, CAPTION_COLOUR,
                   ui::TextShadow{{2.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
     // Centred: the engine's UI has no text alignment, so the text moves left by half its width.
     const glm::vec2 size = ui::measure_text(fonts, text);
-    // The marker sits on the root, so match_over removes the label with it by despawning
-    // recursively.
+    const auto label = commands.spawn(centred_box(size, 0.0f), std::move(text), ecs::Visibility::Inherited);
+    commands.set_parent(label, root);
+    return size.y;
+}
+
+// Spawns the border, the track and the empty fill, each the child of the one before, so that they
+// draw in that order. The bar only reports, so none of its nodes takes part in picking and the
+// cursor reaches whatever lies below.
+void spawn_loading_bar(ecs::Commands& commands, ecs::Entity root, float top) {
+    const glm::vec2 track_size = BAR_SIZE - glm::vec2(2.0f * BAR_BORDER);
+    const auto border = commands.spawn(centred_box(BAR_SIZE, top), ui::BackgroundColor{CAPTION_COLOUR}, ui::PassThrough{},
+                                       ecs::Visibility::Inherited);
+    const auto track = commands.spawn(centred_box(track_size, BAR_BORDER), ui::BackgroundColor{BAR_TRACK_COLOUR},
+                                      ui::PassThrough{}, ecs::Visibility::Inherited);
+    const auto fill = commands.spawn(LoadingBarFill{}, ui::Node{.width = ui::percent(0), .height = ui::percent(100)},
+                                     ui::BackgroundColor{CAPTION_COLOUR}, ui::PassThrough{}, ecs::Visibility::Inherited);
+    commands.set_parent(border, root);
+    commands.set_parent(track, border);
+    commands.set_parent(fill, track);
+}
+
+// What the loading stage shows: the caption and the bar below it. The marker sits on the root, so
+// match_over removes both with it by despawning recursively.
+void spawn_loading_view(ecs::Commands& commands, ui::FontLibrary& fonts) {
     const auto root = commands.spawn(LoadingLabel{}, ui::Node{.top = ui::percent(52), .width = ui::percent(100)},
                                      ui::GlobalZIndex{CAPTION_Z}, ecs::Visibility::Inherited);
-    const auto label = commands.spawn(
-        ui::Node{.left = ui::percent(50), .width = ui::px(size.x), .height = ui::px(size.y), .margin_left = ui::px(-size.x / 2.0f)},
-        std::move(text), ecs::Visibility::Inherited);
-    commands.set_parent(label, root);
+    const float caption_height = spawn_caption(commands, fonts, root);
+    spawn_loading_bar(commands, root, caption_height + BAR_GAP);
 }
 
 // Null when there is no resource, no spawned screen or no such entity in the query. The pointer
@@ -70,6 +115,21 @@
     if (!results || !results->entity) return nullptr;
     const auto found = screens.get(*results->entity);
     return found ? &*std::get<0>(*found) : nullptr;
+}
+
+// Widens the fill with the real time that player_died counts. Iterating the query notes a write on
+// all UI nodes, even if none matches, so outside the loading stage the system leaves before that.
+void advance_loading_bar(ecs::Res<Loading> loading, ecs::Res<MatchOver> over,
+                         ecs::Query<ui::Node&, ecs::With<LoadingBarFill>> fills) {
+    if (!loading->seconds || over->over) return;
+    const float share = std::min(*loading->seconds / BAR_FULL_SECONDS, 1.0f);
+    const ui::Val width = ui::percent(100.0f * share);
+    for (auto [node] : fills) {
+        // Once the fill is complete the node stays unchanged, which spares the layout a run.
+        if (node.read().width == width) continue;
+        ui::Node& box = *node;
+        box.width = width;
+    }
 }
 
 }  // namespace
@@ -152,11 +212,12 @@
     }
     spdlog::info("player died: loading screen");
     loading->seconds = 0.0f;
-    // Takes the figures away so that the caption stands alone until fill_results brings them back.
+    // Takes the figures away so that the caption and its bar stand alone until fill_results brings
+    // them back.
     if (NguiScreen* screen = results_screen(results, screens)) show_every(*screen, RESULT_GROUPS, false);
     commands.insert(*results->entity, ecs::Visibility::Inherited);
     if (!*fonts) *fonts = std::make_shared<ui::FontLibrary>();
-    spawn_caption(commands, **fonts);
+    spawn_loading_view(commands, **fonts);
     for (auto [entity] : roots) commands.insert(entity, ecs::Visibility::Hidden);
     for (auto [entity] : view_model) commands.insert(entity, ecs::Visibility::Hidden);
     // Frees and shows the cursor, which the buttons of the results screen need.
@@ -174,6 +235,7 @@
     // Set before the work below so that it is done once per match: a second pass would record the
     // score again. It also opens results_buttons, which runs later in the same chain.
     over->over = true;
+    // The loading bar hangs below the caption's root and goes with it.
     for (auto [entity] : captions) commands.despawn_recursive(entity);
     // A missing wave or player resource is replaced by a default one, so the results can still be
     // filled.
@@ -230,10 +292,12 @@
     world.insert_resource(Loading{});
     scene::add_scene_systems(world, scene::Startup, ecs::sys<spawn_results_screen>);
     // What the frame shows, after the hit arrows: the fatal hit's arrow is spawned by then, so the
-    // death hides it with the other overlays.
+    // death hides it with the other overlays. The loading bar follows match_over, so it is left
+    // alone in the frame that ends the stage.
     scene::add_scene_systems(world, scene::Update,
                              phases::present(ecs::chain(ecs::sys<die_from_env>, ecs::sys<hide_results_shop_buttons>,
-                                                        ecs::sys<player_died>, ecs::sys<match_over>, ecs::sys<results_buttons>,
+                                                        ecs::sys<player_died>, ecs::sys<match_over>,
+                                                        ecs::sys<advance_loading_bar>, ecs::sys<results_buttons>,
                                                         ecs::sys<show_results_wallet>)
                                                  .after(ecs::sys<hud::update_hit_arrows>)));
 }
